The helpers that arrange files for the file places tests hide mistakes. Asking for a history or settings file in a place that has none yields an empty path or the user's config folder, and a file that cannot be written goes unnoticed, so the test fails later for a misleading reason or even passes. Such mistakes should stop the test at once with a clear message.

`ArrangedTree` translates an `At` value into a path and puts files there, and three of its helpers accept a bad request without complaint. `history` returns an empty path for `At::UserConfig` and `At::Nowhere`. `settings` treats any value other than `At::Program` as the user's config folder. `put` streams a row into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed.

The `settings` case is the most harmful, because it can make a wrong expectation pass. Today `settings(At::Installed)` gives the `orvroto6.ini` path under `home/.config/belmora`, exactly what `settings(At::UserConfig)` gives. A table row that claims the settings lie in the installed data folder would therefore agree with a program that chose the config folder. With the new code the same call throws `std::invalid_argument`, and the message lists the two places that are valid. `history(At::Nowhere)` changes from an empty path to an exception of the same type.

For `put`, take a target that is already a folder, such as the installed data folder. Its parent exists, so `create_directories` succeeds, then the stream fails to open and the function returns normally. The test would go on with an arrangement that was never made, and the first sign would be an expectation about `locateFiles`, which is not at fault. Giving the stream a name lets me close it and check its state afterwards. The explicit close matters because a small row may stay in the buffer until then, so a full disk might only show at that point. The `std::runtime_error` carries the file's path.

I prefer exceptions to `ADD_FAILURE` here. `history` and `settings` must return a path, so a recorded failure would still need some made-up value to continue with. An exception ends the test body, and GoogleTest reports its text by default. It also matches `create_directories`, which in the overload used here already throws when it fails. I keep the `At` enumeration as it is, since one type serves both kinds of file and neither kind is allowed in all of its places. The places that work today, `Program`, `UserData` and `Installed` for a history and `Program` and `UserConfig` for settings, keep their paths. The existing table rows probably use just those, which is worth checking when the suite runs.

A small test should pin down the refusals, because nothing else would show it if a later fallback crept back in. It asks `history` for both places without a history, asks `settings` for the three places without a settings file, and calls `put` on the installed data folder, which the `ArrangedTree` constructor creates. Using a folder as the target makes the open fail without relying on permissions, which a test run by root would bypass. The comment in `settings` that describes the fallback has to change too, and `<stdexcept>` is needed for the exception types.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,35 @@
         case At::Program: return program() / app::historyFileName;
         case At::UserData: return userData() / app::historyFileName;
         case At::Installed: return installedData() / app::historyFileName;
-        // UserConfig and Nowhere have no history place and give an empty path.
-        default: return {};
+        // Asking for any other place is a mistake in the test.
+        default:
+            throw std::invalid_argument(
+                "a history lies only in At::Program, At::UserData or At::Installed");
         }
     }
     fs::path settings(At at) const
     {
-        // Any place but Program means the user's config folder.
-        return (at == At::Program ? program() : userConfig()) / member::settingsFileName;
-    }
-
+        switch (at) {
+        case At::Program: return program() / member::settingsFileName;
+        case At::UserConfig: return userConfig() / member::settingsFileName;
+        // As for the history, any other place is a mistake in the test.
+        default:
+            throw std::invalid_argument(
+                "a settings file lies only in At::Program or At::UserConfig");
+        }
+    }
+
+    // Throws when the file cannot be written, so no test goes on without a file it relies on.
     static void put(const fs::path& file)
     {
         fs::create_directories(file.parent_path());
         // One history row with a CRLF ending is enough for the file to exist; settings files are
         // given the same text.
-        std::ofstream(file) << "1,\"121005\",2,8,10,13,27,30,-39\r\n";
+        std::ofstream out(file);
+        out << "1,\"121005\",2,8,10,13,27,30,-39\r\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test's file " + file.string());
     }
 
     app::ProgramLayout layout(bool installed) const
@@ -252,6 +266,17 @@
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ArrangedTreeTest, RefusesPlacesWithoutTheFileAndFailedWrites)
+{
+    const ArrangedTree tree;
+    for (At at : {At::UserConfig, At::Nowhere})
+        EXPECT_THROW(tree.history(at), std::invalid_argument);
+    for (At at : {At::UserData, At::Installed, At::Nowhere})
+        EXPECT_THROW(tree.settings(at), std::invalid_argument);
+    // A folder stands where the file should go, so it cannot be opened for writing.
+    EXPECT_THROW(ArrangedTree::put(tree.installedData()), std::runtime_error);
+}
+
 TEST(FilePlacesTest, WithoutAnyHomeAReadOnlyProgramKeepsToItsFolderAndCannotImport)
 {
     ArrangedTree tree;
